Loading and saving images depends on path.string(), which on Windows is not UTF-8, although SDL expects UTF-8 file names. A picture under a folder with accented or non-Latin letters may therefore fail to open or save, and the error text carries the same wrong bytes. SavePng also renames its partial file into place on SDL_image's success result alone, so a full disk could leave a cut-off PNG under the requested name. Such paths should work and be reported as UTF-8, and a PNG should replace its target only once its bytes are written and the file has closed cleanly. The reason given for a failed write may read differently.

Two weaknesses meet in the file handling here. Load passes path.string() to IMG_Load, and SavePng passes partial.string() to IMG_SavePNG. SDL takes file names as UTF-8, but std::filesystem::path::string() returns the system's narrow encoding. On Linux and macOS those are the same bytes in practice, so the mismatch stays hidden there. On Windows the narrow encoding is normally a legacy code page, and the conversion can even throw when a character has no equivalent in it.

The second weakness is in how SavePng decides that a write has succeeded. It checks only that IMG_SavePNG returns 0, and then renames the partial file over the target. That result tells me that the encoder finished, but it probably does not cover bytes that were still buffered when the file was closed, nor a short write underneath the encoder. The header promises that the file appears whole or not at all, so the rename should depend on something that this code checks itself.

Take a path such as shots/Größe.png on a Windows machine with code page 1252. Today path.string() encodes the ö as the single byte F6 and the ß as DF, and neither is valid UTF-8 in that position, so SDL cannot find the intended name. With a UTF-8 conversion the same letters become C3 B6 and C3 9F, which is what IMG_Load expects. For a plain name such as shots/a.png both conversions give identical bytes, so nothing changes for it.

For reading, the smallest correct step is to convert the path once with u8string() and keep IMG_Load. I could read the file myself and decode from memory, but IMG_Load can also use the file's extension to recognise formats that have no signature, and I would have to reproduce that by hand. Keeping the call avoids that risk. The project already uses C++20, because Color has a defaulted operator==, so u8string() returns std::u8string and its bytes have to be copied into a std::string. A small helper, PathText, does that.

The same helper belongs in the error texts. Each message in Load and SavePng that names the file builds it with path.string(), so on Windows a failure report can hold bytes that are wrong for a UTF-8 reader, or the conversion can throw where the caller expects an empty optional or false. Using PathText there makes the file name in the message agree with the name given to SDL. The text before the name stays as it is.

For saving, I considered converting the partial path the same way and leaving IMG_SavePNG in charge of the file. That fixes the encoding but leaves the second weakness alone. Opening an SDL file stream and checking the result of SDL_RWclose would be better, but I would still rely on the encoder to report each short write. Separating encoding from writing is cleaner: SDL_image produces the PNG in memory, and a std::ofstream opened directly from the std::filesystem::path writes it. The stream needs no narrow name at all, and its state covers every write.

To collect the PNG in memory I use IMG_SavePNG_RW with an SDL_RWops whose write callback appends to a std::vector. SDL_RWFromMem does not suit this, because it needs a buffer of fixed size and the encoded size is not known beforehand. The SDL_RWops can live on the stack, zero-initialised, with only the type, the write callback and the pointer to PngSink set. I pass 0 as the last argument so that SDL_image does not try to close it. PNG encoding emits its bytes front to back, so I leave the seek, read, size and close callbacks null.

The callback needs care, because it is called from C code and the vector can throw while it grows. An exception must not pass through the encoder's frames, so the callback catches it, sets the SDL error to out of memory and returns 0. I also record the failure in the sink, since the encoder may ignore a short count. EncodePng then reports success only when IMG_SavePNG_RW returns 0 and the sink has not failed, and SdlError() still supplies the reason in the message.

WriteBytes opens the partial file in binary mode, writes the whole vector, closes the stream and then tests fail(). The close has to come before the test, because the last bytes may sit in the stream's buffer until then. If the open fails, failbit is already set, and neither the write nor the close clears it, so one check covers a missing directory, a full disk and an error at close. The streams do not throw by default, so this keeps the bool style of error handling.

Suppose the encoded PNG is 300000 bytes and the disk has room for 200000. Under the present lines, if SDL_image returns 0 in spite of the short write, the rename puts a truncated file under the requested name. Under the new lines the stream fails during the write or at close, SavePng removes the partial file, sets the error and returns false. The rename is never reached, so a picture that already stood at that path is untouched.

A few details of SavePng shift with this. Encoding now happens before the partial file is opened, so an encoding failure leaves nothing on disk to clean up. The reason after the path in a write failure is now a fixed sentence, because a std::ofstream gives no portable error text, whereas SdlError() supplied it before. The error_code is declared earlier and shared between the cleanup and the rename, which is safe because the cleanup branch returns straight away. The cost is that the compressed PNG is held in memory briefly, which is acceptable next to the uncompressed pixels already there.

A test should save a small image under a name with non-ASCII letters, built from a UTF-8 literal, load it back and compare the pixels with At. It should also check that no .partial file remains beside the result. Saving into a directory that does not exist should return false with an error that contains the UTF-8 path. A full disk is hard to arrange portably, so I would not pin it in a unit test. The round trip also exercises the write callback, so it would expose an encoder that needed more than forward writes.

@@ -2,7 +2,8 @@
  * Holds a picture as tightly packed RGBA bytes and moves it between files, SDL surfaces and single
  * pixel access. Load decodes a file to a surface and hands it to FromSurface, which converts the
  * format and copies the rows into the image's own buffer. SavePng goes the other way, wrapping
- * that buffer in a temporary surface for SDL_image to encode. Failures come back as an empty
+ * that buffer in a temporary surface which SDL_image encodes to memory; the finished bytes are
+ * then written to disk here, so that every write can be checked. Failures come back as an empty
  * optional or false, with text in `error` when the caller gave one.
  */
 #include "engine/render/PixelImage.h"
@@ -11,6 +12,8 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <system_error>
 
 #include "engine/render/SdlHandles.h"
@@ -23,6 +26,53 @@
   if (error != nullptr) *error = text;
 }
 
+// The path as UTF-8, which is what SDL expects of a file name. path::string() would give the
+// system's narrow encoding instead, and on Windows that is usually a different one.
+std::string PathText(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Collects an encoded PNG. `failed` is kept because the encoder may ignore a short write.
+struct PngSink {
+  std::vector<std::uint8_t> bytes;
+  bool failed = false;
+};
+
+// The write callback of the stream in EncodePng. It is called from C code, so no exception may
+// leave it.
+std::size_t SDLCALL AppendToSink(SDL_RWops* context, const void* data, std::size_t size, std::size_t count) {
+  auto* sink = static_cast<PngSink*>(context->hidden.unknown.data1);
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  try {
+    sink->bytes.insert(sink->bytes.end(), first, first + size * count);
+  } catch (const std::exception&) {
+    sink->failed = true;
+    SDL_OutOfMemory();
+    return 0;
+  }
+  return count;
+}
+
+// Encodes the surface into `sink`; false with the SDL error set when it cannot. A PNG is written
+// front to back, so the stream needs no callback but `write`.
+bool EncodePng(SDL_Surface& surface, PngSink& sink) {
+  SDL_RWops stream{};
+  stream.type = SDL_RWOPS_UNKNOWN;
+  stream.write = AppendToSink;
+  stream.hidden.unknown.data1 = &sink;
+  return IMG_SavePNG_RW(&surface, &stream, 0) == 0 && !sink.failed;
+}
+
+// Makes `bytes` the whole content of the file. The stream is closed before it is checked, since
+// the last bytes may only reach the disk then.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 // A side of zero or less is stored as 0, which leaves the buffer empty. The buffer's size reads
@@ -33,9 +83,9 @@
       _rgba(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * 4u, 0) {}
 
 std::optional<PixelImage> PixelImage::Load(const std::filesystem::path& path, std::string* error) {
-  SurfaceHandle surface(IMG_Load(path.string().c_str()));
+  SurfaceHandle surface(IMG_Load(PathText(path).c_str()));
   if (!surface) {
-    SetError(error, "cannot read image " + path.string() + ": " + SdlError());
+    SetError(error, "cannot read image " + PathText(path) + ": " + SdlError());
     return std::nullopt;
   }
   return FromSurface(*surface, error);
@@ -62,30 +112,30 @@
 
 bool PixelImage::SavePng(const std::filesystem::path& path, std::string* error) const {
   if (Empty()) {
-    SetError(error, "cannot write " + path.string() + ": the image is empty");
+    SetError(error, "cannot write " + PathText(path) + ": the image is empty");
     return false;
   }
   // The surface borrows _rgba instead of copying it, so it must not outlive this call. The
   // const_cast is there because SDL takes a non-const pointer; encoding only reads the pixels.
   SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(_rgba.data()), _width,
                                                            _height, 32, Pitch(), SDL_PIXELFORMAT_RGBA32));
-  if (!surface) {
-    SetError(error, "cannot write " + path.string() + ": " + SdlError());
+  PngSink png;
+  if (!surface || !EncodePng(*surface, png)) {
+    SetError(error, "cannot write " + PathText(path) + ": " + SdlError());
     return false;
   }
   std::filesystem::path partial = path;
   partial += ".partial";
-  if (IMG_SavePNG(surface.get(), partial.string().c_str()) != 0) {
-    SetError(error, "cannot write " + path.string() + ": " + SdlError());
-    std::error_code ignored;
-    std::filesystem::remove(partial, ignored);
+  std::error_code ec;
+  if (!WriteBytes(partial, png.bytes)) {
+    SetError(error, "cannot write " + PathText(path) + ": the file could not be written in full");
+    std::filesystem::remove(partial, ec);
     return false;
   }
-  std::error_code ec;
   std::filesystem::rename(partial, path, ec);
   if (ec) {
     // The message is read before the cleanup below reuses `ec` and overwrites it.
-    SetError(error, "cannot write " + path.string() + ": " + ec.message());
+    SetError(error, "cannot write " + PathText(path) + ": " + ec.message());
     std::filesystem::remove(partial, ec);
     return false;
   }
